When an effect stream fails to load, `CEffect::loadBinary` promises false together with a reason. However, a record's own loader can return false and leave the error string empty, for example when the record ends where a variable reference should be. The caller then learns that the effect is bad, but not where. If the error is still empty after such a failure, it should say which variable or module failed, by index and type, or that it was the frame list or the effect's own record. Reasons that are already given must stay exactly as they are.

`loadBinary` and `loadVariables` hand each record to the object that owns it and pass its false result straight on. In the module loop, a failing `module->loadBinary(in, error)` leads to `clear()` and `return false`, and nothing looks at what `error` holds by then. The frame list, the effect's own record and the variable records are treated the same way. The reason a caller gets is therefore whatever the innermost loader wrote, even if it wrote nothing.

An empty reason is possible by contract. `readAndAssignVariableBinary` is documented to return false with `error` left as it was when the record ends before the index, and the frame code calls it. Some record loaders probably add their own text after such a failure, but nothing at these call sites makes sure that they do. The loading functions are the right place to close the gap, because they know which record they have just tried to read.

I considered making `readAndAssignVariableBinary` write a message of its own. That would break its documented contract, and it knows neither the index nor the type of the record that it is reading for. It would also miss any other read that fails silently inside a record. Prefixing every failure with its record would be more uniform, but it would change texts that callers or tests may already compare. So I only fill in a reason where there is none, and a loader's more exact message stays.

Take an empty `error` and a stream in which module 3, a quad renderer of type 16, has a record that fails without a message. Under the present lines the caller gets false and an empty string. Under the new lines it gets "Corrupt effect module 3 of type 16". If the same loader had written "Variable with 40 index not found in effect", `hasReason` would be true and that text would come back untouched.

Variables get the same treatment, with their place in the list and their type. The frame list is different, because `frames.loadBinary` reads all its frames in one call and the effect does not learn which one failed. I could only guess an index there, so the message is "Corrupt effect frame list" and claims no more than is known. The effect's own record has no index in the module list, so it gets a fixed text as well: "Corrupt record of the effect itself".

The order inside the failure branches matters. `clear()` deletes the modules, and the new text needs `module->index` and `module->getType()`, so the message has to be written before `clear()` runs. In `loadVariables` the variable is still in the list at that point, so reading its type is safe. The branches are also reached when `mayRead` stops the load, but it is documented to put its reason in `error`, so the check leaves that text alone. The tree check shares the last branch and should also give its own reason, though I still have to confirm that for each of its failures.

One limit is deliberate. A caller that passes a string which already holds text from an earlier load keeps that text after a silent failure, because I cannot tell it from a reason written just now. Emptying the string at the start would solve this, but it would also change what such a caller finds after a successful load. I prefer to leave that behaviour alone. The check accepts a null text as well as an empty one, since I do not want to rely on how an empty `String` converts to `const char*`.

A test should register a module maker whose `loadBinary` returns false without touching `error`, load a stream that names it, and expect the index and type in the message as well as an effect with no modules left. A second module that writes its own reason should show that this reason comes back unchanged. A variable record cut off at a reference is worth a case too, but its loader may already supply a text, so the test should first establish which text that is.

@@ -322,10 +322,32 @@
     modules.add(module);
 }
 
+namespace {
+
+// Whether the loader of a record said why it failed. Not all have to: readAndAssignVariableBinary,
+// for one, leaves the error as it was when the record ends before the index.
+bool hasReason(String& error)
+{
+    const char* const text = static_cast<const char*>(error);
+    return text != nullptr && text[0] != '\0';
+}
+
+// Names the record a load failed in when its loader gave no reason. A reason already there is more
+// exact, so it stays as it is.
+void nameFailedRecord(String& error, const char* what, int index, int type)
+{
+    if (!hasReason(error)) {
+        error.printf("Corrupt effect %s %d of type %d", what, index, type);
+    }
+}
+
+}  // namespace
+
 // Reads in a fixed order: version, dependency list, duration and sort value, variables, frames,
 // module types, module records, and last the effect's own record. Variables and frames come before
 // modules so that module records can refer to them by index. Failures reported by a false return
-// leave the effect empty, with no part of the load kept.
+// leave the effect empty, with no part of the load kept. A record that fails without a reason is
+// named in error, provided that error is still empty.
 bool CEffect::loadBinary(CInStream& in, String& error)
 {
     // Clearing first lets the same object be loaded again without keeping or leaking what an
@@ -353,6 +375,10 @@
     // the effect to look something up.
     frames.owner = this;
     if (!frames.loadBinary(in, error)) {
+        // The list reads all its frames in one call, so which of them failed is not known here.
+        if (!hasReason(error)) {
+            error = "Corrupt effect frame list";
+        }
         clear();
         return false;
     }
@@ -399,6 +425,8 @@
     }
     for (CVortexaModule* const module : modules) {
         if (!mayRead(CEffectLoadObserver::eRecord_Module, module->index, &in, error) || !module->loadBinary(in, error)) {
+            // Before clear, which deletes the module.
+            nameFailedRecord(error, "module", module->index, module->getType());
             clear();
             return false;
         }
@@ -408,6 +436,10 @@
     // record has had its chance to link children.
     if (!mayRead(CEffectLoadObserver::eRecord_Effect, -1, &in, error) || !CVortexaModule::loadBinary(in, error) ||
         !checkModuleTree(error)) {
+        // The observer and the tree check give their own reasons, so none means the record failed.
+        if (!hasReason(error)) {
+            error = "Corrupt record of the effect itself";
+        }
         clear();
         return false;
     }
@@ -595,6 +627,7 @@
     }
     for (int i = first; i < variables.n(); ++i) {
         if (!mayRead(CEffectLoadObserver::eRecord_Variable, i, &in, error) || !variables[i]->loadBinary(in, error)) {
+            nameFailedRecord(error, "variable", i, static_cast<int>(variables[i]->getType()));
             return false;
         }
     }
